ScreenServices::draw takes exactly one pen move per call, so a connected shape such as a zigzag needs a call for each stroke, and a string like "R4 D4" is refused as malformed. Let draw accept several moves in one string with a single space between them, drawn in order from the current pen position and counted as one picture change. A single move must work as it does now. If any move in the string is bad, or a space is stray, the call must still throw std::invalid_argument and leave the picture and the pen untouched.

Today draw hands its whole argument to parsePenMove, turns the result into one target with movedPen, draws one line in the foreground colour, stores the new pen position and increments pixelGeneration. By its contract, parsePenMove accepts one command letter and one count, and throws std::invalid_argument for anything after the count. A shape made of several strokes therefore has to be split up by the caller. The schematic code does this for its zigzag: it loops over kZigzagMoves and calls draw once per tooth.

That has two costs. The caller carries a loop for something that is a single figure, and each stroke increments pixelGeneration, although the counter exists so that a front end knows when to look again. There is also no way to have a malformed figure rejected as a whole, because the strokes before the bad one are already in the pixel buffer when the exception arrives.

I split the string inside this file and leave parsePenMove alone. Its contract says that trailing text is a programming error, and its own tests probably pin that down, so making it return several moves or stop early would change a promise that does not need to change. A small local helper, parsePenRun, cuts the string at each space and passes every piece to parsePenMove, so the letters, counts and directions keep a single definition. The signature of draw stays the same, which means existing calls such as draw("R14") and the zigzag loop compile and behave as before.

I choose exactly one space as the separator and do not skip repeated, leading or trailing spaces. These strings are constants in the drawing code, and the present parser is strict about them, so forgiving stray blanks would accept strings that are rejected now for no benefit. Running moves together as in "R4D4" would need a scanner that knows where a count ends, which duplicates parsePenMove, so that form stays an error.

Errors need some care. A bad piece throws from parsePenMove and the exception names that piece, which is more useful than the whole string in a long run. A stray space, or an empty argument, produces an empty piece, and an exception naming an empty string would say very little. In that case I pass the complete text to parsePenMove instead. That text is either empty or contains a space, so it cannot be a valid single move and the call always throws.

All the moves are parsed into a vector before the first line is drawn. Parsing and drawing in one loop would avoid the vector, but "R4 Q2" would then leave a five-pixel stroke behind and a moved pen before it failed. The present function parses before it touches anything, and I want to keep that property for longer strings. The vector is small and short-lived, so its cost should not matter here.

Take a pen at (30, 30). Under the present lines, draw("R4 D4") throws and draws nothing. Under the new lines it draws from (30, 30) to (34, 30), then from (34, 30) to (34, 34), leaves the pen at (34, 34) and increments pixelGeneration once; two separate calls reach the same pixels with two increments. For draw("R4") the loop runs once and gives the same line, the same pen position and the same single increment as now. Each step still goes through movedPen, so a run that walks far off the screen is clamped after every move, just as consecutive calls are.

A test should compare a run such as "R4 D4 L4" with the same moves made by separate calls, checking both the pixels and where a following draw begins, and should check that pixelGeneration rises by one for the run. It should also check that "R4 Q2", "R4 ", " R4", "R4  D4" and the empty string throw std::invalid_argument, with the pixels and pixelGeneration unchanged. A later draw("R1") can confirm that the pen has not moved after such a failure.

@@ -1,8 +1,11 @@
 // The graphics half of ScreenServices: every drawing call lands in the 640x480 pixel
 // buffer in the foreground colour in force, and bumps the pixel generation so a front end
-// knows to look again.
+// knows to look again. A pen-move string is one such call, however many moves it holds.
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "console/font.h"
 #include "console/pen_moves.h"
@@ -12,6 +15,9 @@
 namespace trevant {
 
 namespace {
+
+// Stands between two moves of one pen-move string, exactly once.
+constexpr char kMoveGap = ' ';
 
 raster::PixelView pixelsOf(Screen& screen) {
     return raster::PixelView(screen.pixels, Screen::kWidth, Screen::kHeight);
@@ -26,6 +32,21 @@
     const long long to = static_cast<long long>(from) + by;
     return static_cast<int>(std::clamp<long long>(to, std::numeric_limits<int>::min(),
                                                   std::numeric_limits<int>::max()));
+}
+
+// The moves of a pen-move string, in order. A bad move throws std::invalid_argument naming
+// that move. A stray gap (or an empty string) leaves an empty piece; the whole string is
+// parsed in its place, which throws as well and names something worth reading.
+std::vector<PenMove> parsePenRun(std::string_view text) {
+    std::vector<PenMove> moves;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t gap = text.find(kMoveGap, start);
+        const std::string_view piece = text.substr(start, gap - start);
+        moves.push_back(parsePenMove(piece.empty() ? text : piece));
+        if (gap == std::string_view::npos) return moves;
+        start = gap + 1;
+    }
 }
 
 }  // namespace
@@ -62,14 +83,19 @@
     ++screen_.pixelGeneration;
 }
 
+// One move or several with a single space between them, e.g. "R4" or "R4 D8 L4". The whole
+// string is parsed before anything is drawn, so a malformed one throws with the picture
+// and the pen as they were.
 void ScreenServices::draw(std::string_view penMoves) {
-    const PenMove move = parsePenMove(penMoves);
-    const int toX = movedPen(penX_, move.dx);
-    const int toY = movedPen(penY_, move.dy);
+    const std::vector<PenMove> moves = parsePenRun(penMoves);
     auto view = pixelsOf(screen_);
-    raster::drawLine(view, penX_, penY_, toX, toY, colourOf(screen_.fg));
-    penX_ = toX;
-    penY_ = toY;
+    for (const PenMove& move : moves) {
+        const int toX = movedPen(penX_, move.dx);
+        const int toY = movedPen(penY_, move.dy);
+        raster::drawLine(view, penX_, penY_, toX, toY, colourOf(screen_.fg));
+        penX_ = toX;
+        penY_ = toY;
+    }
     ++screen_.pixelGeneration;
 }
 
